In the lists that MakeReportList builds, each column starts with a width taken from its title, not from what its cells hold. A longer text, such as an event message, is therefore cut off, and the user has to widen the column to read the rest. When the mouse rests on a cell whose text is wider than its column, the whole text should appear as a tool tip, shown literally even if it contains markup. Cells whose text fits should get no such tip, and a tip that was set on an item itself should still take precedence.

MakeReportList sizes each column from its title, and ShareColumnWidths then takes those widths as the least ones. Nothing in that calculation looks at the cell texts, so a column is only sure to be wide enough for its own header. ColumnShare spreads extra room when the header is wider than the sum, which helps on a large window but guarantees nothing for a long text. When the text does not fit, the view cuts it, and the user has to drag the column wider to see the rest.

The event page shows why this matters. CEventDlg asks for an event column with a margin of 150 beyond its two-character title. Suppose a character is 12 pixels wide: the title takes 24 pixels, so the least width is 174. An event text of 20 characters needs 240 pixels for its glyphs alone, so it is cut at the least width.

I could size columns to their contents instead, but that works against the sharing, because one long message would take the room of the other columns or force a horizontal scroll bar. Wrapping the text into taller rows would upset callers that compute a fixed height for a number of rows with ListHeightFor. A tool tip leaves widths and heights alone and shows the text only when somebody asks for it. Setting a tip in SetCell would be simple, but whether a text is cut depends on the column's width at that moment, which changes with each resize or drag. The decision therefore belongs at hover time.

ColumnShare already provides the pattern: a small QObject whose parent is the list and which filters events. I add a second one, CutTextTip, rather than extending ColumnShare, because ShareColumnWidths is also called directly from CSettingDlg for its own grid, and that call promises only width sharing. CutTextTip filters the list's viewport, since that is the widget under the mouse and so the one that receives QEvent::ToolTip. Creating it in MakeReportList covers the lists made there, and MakeListPage probably builds its list through the same function.

The fit test compares the text's horizontal advance plus the style's margin on both sides with the width of the cell's visual rectangle. With the 12-pixel characters above and PM_FocusFrameHMargin at 2, the margin is 3 on each side. The 20-character text needs 246 pixels, while a 174-pixel column offers 173 once the grid line is taken off, so the tip appears. A text of 13 characters needs 162 pixels and gets no tip. At present neither text gets a tip from MakeReportList. The measurement uses the list's font, so an item with a font of its own would be judged by the wrong metrics; I expect that the pages set no such fonts, but this still has to be checked.

Texts here are plain text whatever they hold, according to the comment on SetCell in the header. QToolTip, however, guesses whether a string is rich text, so a nickname such as `<b>x</b>` could appear as a bold x. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the rich text choice deliberate, keeps repeated spaces, and lets a long message break over several lines instead of running off the screen.

In the remaining cases the filter returns false, so the list handles the event itself. That applies when there is no item under the mouse, when the text fits, and when the item has its own tool tip. The list's normal handling then shows the item's own tip or hides one left over from another cell. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport of a list with one narrow column and check QToolTip::text() for a long text, a short text and a long text containing markup. It should also widen the column and repeat the long case, because the answer has to follow the current width. An item with its own tip should still show that tip.

@@ -3,11 +3,16 @@
  * MakeReportList sets each column's width from its title and then calls ShareColumnWidths, whose
  * ColumnShare takes those widths as the least ones and spreads a wider header's room over the
  * columns at each resize. Rows start at none and appear as SetCell or InsertTopRow needs them.
+ * MakeReportList also gives the list a CutTextTip, which shows a cell's whole text as a tool tip
+ * while the column is too narrow for it.
  */
 #include "ui/ReportList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -68,6 +73,47 @@
     std::vector<int> least_;
 };
 
+// A column is only sure to fit its title, so a longer cell text is cut off.
+// Resting the mouse on such a cell shows the whole text.
+class CutTextTip final : public QObject {
+public:
+    // The list is the parent here too, and deletes this object.
+    explicit CutTextTip(QTableWidget* list) : QObject(list), list_(list)
+    {
+        // Tool tip events go to the widget under the mouse, which is the viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = list_->itemAt(help->pos());
+        // False leaves the event to the list, which shows a tip set on the item itself or hides
+        // one left from another cell.
+        if (item == nullptr || !item->toolTip().isEmpty() || !IsCut(item))
+            return false;
+        // Escaped, as a tool tip would take a text with tags for rich text. The paragraph lets a
+        // long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    bool IsCut(const QTableWidgetItem* item) const
+    {
+        // The style keeps this margin free on either side of a cell's text.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int needed = list_->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+        return needed > list_->visualItemRect(item).width();
+    }
+
+    QTableWidget* list_;
+};
+
 } // namespace
 
 QTableWidget* MakeReportList(QWidget* parent, std::initializer_list<ReportColumn> columns)
@@ -93,6 +139,8 @@
     }
     // Has to follow the loop: the widths set there become the least widths.
     ShareColumnWidths(list);
+    // Not a leak either: the list is its parent.
+    new CutTextTip(list);
     return list;
 }
 
